The database tests for Subscriptions check what it adds in the middle of a run, but not what it reads there or what SwitchOn does. A lookup that still found an undone provider, or a SwitchOn that left a channel and its provider in different states, would go unnoticed.

Extend the tests so that FindProvider, FindChannel and All are checked against writes that are still open, kept or undone. Also check that SwitchOn turns a channel and its provider on together or not at all, and that another connection sees the result only after the run commits.

The tests exercise Subscriptions through AddProvider and AddChannel, and they observe the effect mostly through Count, which opens a second DE1 on the same file and counts rows. That covers what has been committed. It says little about what the run's own connection finds while its write is open, and the scopes make no use of FindProvider, FindChannel, All or SwitchOn. The header of Subscriptions says that the class may be used in the middle of a run, so these four functions carry the same promise as the two that add rows.

The gap matters because a routine that adds a feed would normally look for it first. If a lookup missed a row written earlier in the same run, the caller would probably add it twice. If it returned the key of a row that a scope had given up, the caller would go on with a key that belongs to no row. A row count on another connection reveals neither mistake, because that connection cannot see the open write at all.

In the first test, the natural place for lookups is right after the kept scope closes and before the outer write is committed. By then three writes have had different fates: the provider "of the run" belongs to the outer write, "given up" belonged to a scope without Keep, and channel "b" came from the kept scope. Today the next check there is only that HoldsWrites is true. With the new checks, FindProvider must have a value for "of the run" and none for "given up", and FindChannel("b") must return 2, which is the key that AddChannel is already expected to return for it.

I compare the channel key with 2 but only ask whether "of the run" has a value. The existing expectation fixes the channel's key, whereas that provider is inserted by plain SQL and no check states which key it gets. What I want to pin down there is visibility, so has_value is enough. These lookups also run while the run's recordset edit is pending. The later Update should be unaffected, since Subscriptions has recordsets of its own, and that gives the existing check on the renamed channel slightly more to guard.

The rollback case needs a lookup on both sides. At the moment the test adds channel "c" in a kept scope, calls RollbackWrites and expects Count("Channels") to be 2. I want FindChannel("c") to have a value just before the rollback and none just after it. The check before the rollback makes the one after it meaningful: it shows that the lookup can find "c", so its absence afterwards comes from the rollback and not from a lookup that never worked.

The loop in the second test runs once with keep false and once with keep true, and both passes add "b". I put a lookup at the top of the loop, before the scope opens, and expect no value. On the first pass this is trivially so. On the second pass it shows that the channel from the first pass, which was not kept, has gone from the run's own connection too. After AddChannel the lookup must find "b" on both passes, since the scope's writes are readable on their own connection whether or not they are kept.

SwitchOn deserves a test of its own, because it changes two rows and the point is that they change together. I do not want to read the active flags with SQL, because that would tie the test to column names that nothing in this code confirms. All already returns ListedProvider and ListedFeed with an active member each, so a small matcher for one provider with one feed, both active or both inactive, expresses the expectation directly. A mixed state matches neither form, and neither does a list with an extra provider or feed.

The fixture's own channel is awkward for that matcher, because it names no provider and the header does not say how All treats such a channel. I delete it first, so the list holds only the pair that the test adds. The provider and the channel both start inactive inside an open write. For keep false, All shows both as active inside the scope and both as inactive after it. For keep true, both are still active after the scope ends.

The last question is what another connection sees. Count returns a number, so it cannot show the flags. I therefore add CommittedList beside it, which calls All on a second DE1. The temporary DE1 lives until the end of the full expression, so the reference that Subscriptions holds stays valid while All runs. Before CommitWrites the list must be empty, because the pair was added inside the open write. Afterwards it must show the pair as active.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need to change, because it describes only writing and names Count as the only reader on a second connection. I create a fresh Subscriptions object for each lookup, as the tests already do for each addition, so a result cannot depend on rows that an earlier object has fetched.

@@ -1,8 +1,8 @@
 /*
- * Tests how Subscriptions writes inside AllOrNothing scopes while the same DE1 connection already
- * holds an open write and an edited recordset row. The fixture creates RSS.MDB with one channel,
- * 'first', and keeps its DE1 in an optional. Count asks a second DE1 on the same file, so it sees
- * only what has been committed.
+ * Tests how Subscriptions writes inside AllOrNothing scopes, and what it finds and lists of those
+ * writes, while the same DE1 connection already holds an open write and an edited recordset row.
+ * The fixture creates RSS.MDB with one channel, 'first', and keeps its DE1 in an optional. Count
+ * and CommittedList ask a second DE1 on the same file, so they see only what has been committed.
  */
 #include "store/subscriptions.h"
 
@@ -30,6 +30,17 @@
     Variant Count(const std::string& table) const {
         return DE1(folder_ / "RSS.MDB").CnnRSS()->Scalar("SELECT COUNT(*) FROM " + table);
     }
+    /// The whole list as another connection sees it.
+    SubscriptionList CommittedList() const {
+        return Subscriptions(DE1(folder_ / "RSS.MDB")).All();
+    }
+    /// Matches a list of one provider with one feed, both of them active or both not.
+    static testing::Matcher<const SubscriptionList&> OnePair(bool active) {
+        return testing::ElementsAre(testing::AllOf(
+            testing::Field(&ListedProvider::active, active),
+            testing::Field(&ListedProvider::feeds,
+                           testing::ElementsAre(testing::Field(&ListedFeed::active, active)))));
+    }
 
     TempDir folder_;
     std::optional<DE1> database;
@@ -56,6 +67,10 @@
         EXPECT_EQ(Subscriptions(*database).AddChannel({"", "b", "", true}, 1), 2);
         writes.Keep();
     }
+    // The run's connection finds what the run and the kept scope wrote, and not what was undone.
+    EXPECT_TRUE(Subscriptions(*database).FindProvider("of the run").has_value());
+    EXPECT_FALSE(Subscriptions(*database).FindProvider("given up").has_value());
+    EXPECT_EQ(Subscriptions(*database).FindChannel("b"), 2);
     // The outer write is still open, so the other connection counts no providers, not even the
     // run's.
     EXPECT_TRUE(connection().HoldsWrites());
@@ -73,16 +88,21 @@
         Subscriptions(*database).AddChannel({"", "c", "", true}, 1);
         writes.Keep();
     }
+    EXPECT_TRUE(Subscriptions(*database).FindChannel("c").has_value());
     // A kept scope inside the run's write is still undone by the rollback, leaving two channels.
     connection().RollbackWrites();
+    EXPECT_FALSE(Subscriptions(*database).FindChannel("c").has_value());
     EXPECT_EQ(Count("Channels"), Variant(2));
 }
 
 TEST_F(ADatabaseInTheMiddleOfARun, KeepsWritesOfAScopeTogetherOrNotAtAll) {
     // With no outer write, a scope not yet kept holds its write open, and Keep commits at once.
     for (const bool keep : {false, true}) {
+        // On the second pass, too: the channel that the first pass did not keep is gone.
+        EXPECT_FALSE(Subscriptions(*database).FindChannel("b").has_value());
         AllOrNothing writes(connection());
         Subscriptions(*database).AddChannel({"", "b", "", true}, 1);
+        EXPECT_TRUE(Subscriptions(*database).FindChannel("b").has_value());
         if (keep) writes.Keep();
         EXPECT_EQ(connection().HoldsWrites(), !keep);
         EXPECT_EQ(Count("Channels"), Variant(keep ? 2 : 1));
@@ -90,5 +110,28 @@
     EXPECT_FALSE(connection().HoldsWrites());
 }
 
+TEST_F(ADatabaseInTheMiddleOfARun, SwitchesAChannelOnWithItsProviderOrNotAtAll) {
+    // Without the fixture's channel, which names no provider, the list holds only the pair below.
+    connection().Execute("DELETE FROM Channels");
+    connection().BeginWrites();
+    const auto provider = Subscriptions(*database).AddProvider({"off", "", false, {}});
+    const auto channel = Subscriptions(*database).AddChannel({"", "b", "", false}, provider);
+    EXPECT_THAT(Subscriptions(*database).All(), OnePair(false));
+    for (const bool keep : {false, true}) {
+        {
+            AllOrNothing writes(connection());
+            Subscriptions(*database).SwitchOn(channel);
+            EXPECT_THAT(Subscriptions(*database).All(), OnePair(true));
+            if (keep) writes.Keep();
+        }
+        // Both are off again where the scope was given up, and stay on where it was kept.
+        EXPECT_THAT(Subscriptions(*database).All(), OnePair(keep));
+    }
+    // The other connection sees the pair only once the run has committed its write.
+    EXPECT_THAT(CommittedList(), testing::IsEmpty());
+    connection().CommitWrites();
+    EXPECT_THAT(CommittedList(), OnePair(true));
+}
+
 }  // namespace
 }  // namespace pellago::test
